When an acupoint is refused because one of its texts cannot be stored, the user is always told that the name holds the bad characters, even if the name is fine and the problem sits in 说明, 定位 or 操作. The message should say which of the four fields are at fault, so the user corrects the right one. A bad name alone keeps today's wording.

encipher runs tryEnCrypt over the name, content, pos and oper of an acupoint and returns nothing if any of the four fails. That all-or-nothing result is right, but the message does not follow from it: one condition covers all four results, and its branch always writes kMsgBadName, which reads 名称含有无法保存的字符. By the time the message is chosen, the code has the four separate results and makes no use of the difference between them. The acupoint editor passes a message variable to both Add and Update, so this text is probably what the user reads after a refused save.

Take an acupoint named 合谷 whose pos contains an emoji. The cipher works on GBK bytes and refuses a character GBK cannot hold, so p is empty while n, c and o hold values. Today the message blames the name, and the user searches two harmless characters for a fault that is in 定位. With the change the message is 定位含有无法保存的字符. If content and oper both contain such a character, it becomes 说明、操作含有无法保存的字符, so both can be corrected before the next attempt.

I collect the labels of the failed fields in a QStringList and let a small helper turn that list into the sentence. Returning at the first failure would be shorter, but a user with two bad fields would then be refused twice. FieldCipher also offers kMsgCannotHold, a general text about unstorable content. It would no longer accuse the name, but it would not say where to look either, and that is the actual need here. The labels are the captions that the Acupoint struct gives its fields in its comments, plus 名称 for the name, and they appear in the order of the struct's members.

When the name is the only field at fault, the helper returns kMsgBadName itself. The constant is public, so other code or a test may compare against it, and that case should not depend on two literals staying alike. When the name fails together with another field, the joined form is used, for example 名称、定位含有无法保存的字符. The refusal itself is unchanged: the list is non-empty exactly when the old condition was true, the function still returns std::nullopt then, and a null message pointer is still respected. The four optionals are dereferenced only once the list is known to be empty. The only new dependency is the QStringList header.

A test should pin down three cases through Add or Update: a bad name alone gives kMsgBadName, a bad pos alone names 定位 and not 名称, and two bad fields are both named in order. Each should also expect Refused. It still has to be checked that no existing test expects kMsgBadName for a fault in one of the other three texts, because that expectation would now be wrong.

@@ -14,6 +14,7 @@
 #include "knowledge/KnowledgeIds.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace AcuUpt {
 
@@ -47,15 +48,34 @@
 struct Texts {
     QString name, content, pos, oper;
 };
+const QString kFieldName = QStringLiteral("名称");
+
+// The refusal for the fields that cannot be enciphered, such as "定位、操作含有无法保存的字符". The name
+// alone gives kMsgBadName.
+QString badFieldsMessage(const QStringList &fields)
+{
+    if (fields == QStringList{kFieldName})
+        return kMsgBadName;
+    return fields.join(QStringLiteral("、")) + QStringLiteral("含有无法保存的字符");
+}
+
 // All or nothing: if a single field cannot be enciphered, none is returned and no part of the
-// acupoint is written.
+// acupoint is written. The message names every field at fault, so all can be mended at once.
 std::optional<Texts> encipher(TDMServer &dm, const Acupoint &a, const QString &name, QString *message)
 {
-    Texts t;
     const auto n = dm.cipher().tryEnCrypt(name), c = dm.cipher().tryEnCrypt(a.content), p = dm.cipher().tryEnCrypt(a.pos), o = dm.cipher().tryEnCrypt(a.oper);
-    if (!n || !c || !p || !o) {
+    QStringList bad;
+    if (!n)
+        bad << kFieldName;
+    if (!c)
+        bad << QStringLiteral("说明");
+    if (!p)
+        bad << QStringLiteral("定位");
+    if (!o)
+        bad << QStringLiteral("操作");
+    if (!bad.isEmpty()) {
         if (message)
-            *message = kMsgBadName;
+            *message = badFieldsMessage(bad);
         return std::nullopt;
     }
     return Texts{*n, *c, *p, *o};
